The MSER tests hardly touch the functions that take a float image. The record test paints one dark ellipse and checks only the determinant of the shape matrix, so a record with the wrong elongation or direction would pass. Bright records, appending to a list that already holds a record, and the `findMser` overload for float images are untested. Please cover these: record ellipses for both polarities, dark regions before bright ones, rounding and clamping of float values, settings taking effect, and flat float images giving no region. Existing checks must stay.

The record test paints a single ellipse with semi-axes 20 and 10, turned by 0.3, at level 30 on a background of 200. It runs `mser` and looks at the centre, `cornerScale`, the determinant of the shape matrix, `extremum_type` and `angle`. That is the whole check on the records, and it covers one polarity.

The weak spot is the shape matrix. A determinant of 1 says nothing about elongation or direction. If `mser` left the identity matrix in the record, the determinant would be 1 and `cornerScale` would still be about 14.14, the square root of 200. Every present expectation would hold, although the record would describe a circle.

The same is true of a mirrored ellipse. With the painted values the covariance is roughly 93.4 for `xx`, 31.5 for `yy` and 21.2 for `xy`. A record with `xy` at -21.2 has the same centre, scale and determinant, so it passes today. The affine normalisation of patches presumably depends on this matrix, so such an error would hurt later stages without failing here.

The header gives the convention I need: the record's ellipse is the centre plus `cornerScale` times `Mi` times a unit vector. A moment ellipse has semi-axes of twice the standard deviations, which is also what `axesOf` assumes. Hence the covariance is `cornerScale` squared times `Mi` times its transpose, divided by 4. I put this into a small helper, `regionOf`, that turns a record back into an `MserRegion`, so that `axesOf` can be reused unchanged.

I prefer this to comparing `mi11` to `mi22` with expected numbers. The same ellipse can be written as a symmetric matrix or as a rotation times a diagonal one, and the header does not promise either form. The product with the transpose is identical for both, so the test pins the ellipse and leaves the factorisation free.

Under the new checks the identity matrix gives `major` and `minor` both near 14.14, far outside the tolerance of 1.0 around 20 and 10. The mirrored ellipse gives an angle near -0.3, so `angleGap` returns about 0.6 against a limit of 0.05. Those tolerances are the ones already used for the painted blobs in the pixel-level test, so they are not stricter than what the file expects elsewhere.

For polarity, the record test becomes a loop over `bright`, with the ellipse at 250 instead of 30 in the second round. The background stays at 200, so the level gap is 50, well above the default margin of 5. The background joined with the ellipse fills the whole image and exceeds the default area fraction of 0.25, so one record remains in each round. `extremum_type` is expected to be 1 or -1 accordingly, and the other old expectations keep their values.

One blob per image still does not show that several regions are all recorded. The monotone test already has a suitable picture: two nested dark blobs and two nested bright ones on a 200 by 150 image, with two regions expected per polarity. I move its painting into `nestedBlobs` so that the new tests share it, and the gamma check keeps the same pixels.

The record test on that picture starts with a list that already holds one record. The header says that `mser` appends, so the old entry must stay first and the list must grow by four. Each region is then matched to a record by `cornerness`, which is documented as the area, and by the sign in `extremum_type`. I avoid matching by index, because the order of the records is not spelled out as clearly as the order of the regions. The nested dark blobs share a centre, so position alone would be ambiguous, while their areas of roughly 424 and 94 are clearly different.

The comparison of a record with its region allows for float storage. Centres up to about 145 are held to 1e-4, and moments to a thousandth of `xx + yy`. This is loose enough for a few float operations, yet far smaller than any real mistake in the axes.

The float overload of `findMser` has a contract of its own: values are rounded and clamped to 0..255, and dark regions come first. I set the innermost levels of the picture to 0 and 255 and build a float image that should round back to those bytes. Ordinary pixels move by 0.4 up or down, so 30 becomes 30.4 or 29.6. In the dark core, odd pixels hold -40 and even ones 0.4, and in the bright core they hold 300 and 254.6. If -40 wrapped around as a byte, the dark core would break into columns one pixel wide and the regions would no longer match. I stay away from exact halves, since the rounding of ties is not specified.

The expected result is simply what the byte version gives for the same levels, compared through `sameRegions`, which is exact. The first part of the vector must equal the dark regions and the rest the bright ones, and the `bright` flag is checked along the way. This runs once with the default settings and once with `minArea` at 150. That second setting excludes the dark core of about 94 pixels, so an overload that ignored its settings would return too many regions.

Flat images are checked so far only as bytes. I add a float image in which every second pixel is -20 and the others are 0. After clamping it is entirely level 0, so neither the overload nor `mser` should produce anything. Without clamping, it would be vertical stripes of two levels.

I considered testing the value of `variation` as well, but its exact denominator and its treatment at the ends of the level range are implementation choices that the header describes only loosely. I also leave the mixed random images to the existing flood-fill test. What I add rests on documented behaviour or on equality with the byte version, so it should hold for the library as it stands; I still have to build and run the suite to confirm that.

@@ -1,5 +1,7 @@
 // Maximally stable extremal regions: found where blobs of known size are,
 // with their ellipse, and unchanged by monotone changes of the intensities.
+// Float images give the regions of their rounded levels, and the records
+// describe the ellipses of those regions, for both polarities.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +52,38 @@
 double angleGap(double a, double b) {
   double d = std::fmod(std::fabs(a - b), M_PI);
   return std::min(d, M_PI - d);
+}
+
+// Float image of the grey levels, row by row.
+synthetic::Image imageOf(const std::vector<uint8_t> &px, int width) {
+  synthetic::Image image = synthetic::constant((int)px.size() / width, width, 0);
+  for (size_t i = 0; i < px.size(); i++) image->fel[0][i] = px[i];
+  return image;
+}
+
+// Two nested dark blobs (levels 30 and 10) and two nested bright ones (180
+// and 250) on a background of 100: two regions of each polarity.
+const int kBlobsWidth = 200, kBlobsHeight = 150;
+std::vector<uint8_t> nestedBlobs() {
+  std::vector<uint8_t> px((size_t)(kBlobsWidth * kBlobsHeight), 100);
+  paint(px, kBlobsWidth, {50, 50, 15, 9, 0.2}, 30);
+  paint(px, kBlobsWidth, {50, 50, 6, 5, 0.0}, 10);
+  paint(px, kBlobsWidth, {140, 90, 25, 20, 1.0}, 180);
+  paint(px, kBlobsWidth, {145, 95, 8, 8, 0.0}, 250);
+  return px;
+}
+
+// Centre and second moments of the ellipse a record describes: the points
+// centre + cornerScale * Mi * u have the covariance cornerScale^2 Mi Mi^T / 4.
+MserRegion regionOf(const CornerDescriptor &r) {
+  const double s = (double)r.cornerScale * r.cornerScale / 4;
+  MserRegion out;
+  out.x = r.x;
+  out.y = r.y;
+  out.xx = s * (r.mi11 * r.mi11 + r.mi12 * r.mi12);
+  out.xy = s * (r.mi11 * r.mi21 + r.mi12 * r.mi22);
+  out.yy = s * (r.mi21 * r.mi21 + r.mi22 * r.mi22);
+  return out;
 }
 
 TEST(Mser, FindsBlobsOfKnownSizeWithTheirEllipse) {
@@ -89,21 +123,29 @@
 }
 
 TEST(Mser, RecordsCarryTheRegionEllipse) {
-  synthetic::Image image = synthetic::constant(120, 160, 200);
-  std::vector<uint8_t> px((size_t)(120 * 160), 200);
-  paint(px, 160, {80, 60, 20, 10, 0.3}, 30);
-  for (size_t i = 0; i < px.size(); i++) image->fel[0][i] = px[i];
-  FeatureList list;
-  mser(image.get(), list, MserSettings());
-  ASSERT_EQ(list.size(), 1u);
-  const CornerDescriptor &r = *list[0];
-  EXPECT_NEAR(r.x, 80, 0.5);
-  EXPECT_NEAR(r.y, 60, 0.5);
-  EXPECT_NEAR(r.cornerScale, std::sqrt(20.0 * 10.0), 0.5);  // radius of equal area
-  EXPECT_NEAR(r.mi11 * r.mi22 - r.mi12 * r.mi21, 1.0, 1e-4);
-  EXPECT_EQ(r.extremum_type, -1);
-  EXPECT_EQ(r.angle, 1000);
-  synthetic::clear(list);
+  for (bool bright : {false, true}) {
+    SCOPED_TRACE(bright);
+    std::vector<uint8_t> px((size_t)(120 * 160), 200);
+    paint(px, 160, {80, 60, 20, 10, 0.3}, (uint8_t)(bright ? 250 : 30));
+    const synthetic::Image image = imageOf(px, 160);
+    FeatureList list;
+    mser(image.get(), list, MserSettings());
+    ASSERT_EQ(list.size(), 1u);
+    const CornerDescriptor &r = *list[0];
+    EXPECT_NEAR(r.x, 80, 0.5);
+    EXPECT_NEAR(r.y, 60, 0.5);
+    EXPECT_NEAR(r.cornerScale, std::sqrt(20.0 * 10.0), 0.5);  // radius of equal area
+    EXPECT_NEAR(r.mi11 * r.mi22 - r.mi12 * r.mi21, 1.0, 1e-4);
+    EXPECT_EQ(r.extremum_type, bright ? 1 : -1);
+    EXPECT_EQ(r.angle, 1000);
+    // The determinant leaves elongation and direction open.
+    double major, minor, theta;
+    axesOf(regionOf(r), major, minor, theta);
+    EXPECT_NEAR(major, 20, 1.0);
+    EXPECT_NEAR(minor, 10, 1.0);
+    EXPECT_LT(angleGap(theta, 0.3), 0.05);
+    synthetic::clear(list);
+  }
 }
 
 // Regions compared exactly: centre, moments and area.
@@ -120,6 +162,69 @@
   return true;
 }
 
+TEST(Mser, AppendsOneRecordPerRegionOfBothPolarities) {
+  const synthetic::Image image = imageOf(nestedBlobs(), kBlobsWidth);
+  const std::vector<MserRegion> regions = findMser(image.get(), MserSettings());
+  EXPECT_EQ(regions.size(), 4u);
+  FeatureList list{synthetic::region(7, 9, 3)};
+  const CornerDescriptor *earlier = list[0];
+  mser(image.get(), list, MserSettings());
+  ASSERT_EQ(list.size(), 1 + regions.size());
+  EXPECT_EQ(list[0], earlier);
+  for (const MserRegion &g : regions) {
+    SCOPED_TRACE(g.area);
+    // The areas differ within a polarity, the centres of nested blobs may not.
+    const CornerDescriptor *record = nullptr;
+    for (size_t i = 1; i < list.size(); i++)
+      if (list[i]->cornerness == (float)g.area && list[i]->extremum_type == (g.bright ? 1 : -1))
+        record = list[i];
+    ASSERT_NE(record, nullptr);
+    const MserRegion r = regionOf(*record);
+    const double tolerance = 1e-3 * (g.xx + g.yy);
+    EXPECT_NEAR(r.x, g.x, 1e-4);
+    EXPECT_NEAR(r.y, g.y, 1e-4);
+    EXPECT_NEAR(r.xx, g.xx, tolerance);
+    EXPECT_NEAR(r.xy, g.xy, tolerance);
+    EXPECT_NEAR(r.yy, g.yy, tolerance);
+  }
+  synthetic::clear(list);
+}
+
+TEST(Mser, FloatImagesGiveTheRegionsOfTheirRoundedLevels) {
+  std::vector<uint8_t> px = nestedBlobs();
+  for (uint8_t &v : px) v = (uint8_t)(v == 10 ? 0 : v == 250 ? 255 : v);
+  // Values that round to these levels; half of the extreme ones lie outside
+  // 0..255 and have to be clamped.
+  const synthetic::Image image = imageOf(px, kBlobsWidth);
+  for (size_t i = 0; i < px.size(); i++) {
+    const bool odd = i % 2 != 0;
+    float &v = image->fel[0][i];
+    if (px[i] == 0) v = odd ? -40.0f : 0.4f;
+    else if (px[i] == 255) v = odd ? 300.0f : 254.6f;
+    else v += odd ? 0.4f : -0.4f;
+  }
+  MserSettings larger;
+  larger.minArea = 150;  // more than the inner dark blob has
+  for (const MserSettings &settings : {MserSettings(), larger}) {
+    SCOPED_TRACE(settings.minArea);
+    const std::vector<MserRegion> dark =
+        findMser(px.data(), kBlobsWidth, kBlobsHeight, settings, false);
+    const std::vector<MserRegion> bright =
+        findMser(px.data(), kBlobsWidth, kBlobsHeight, settings, true);
+    ASSERT_FALSE(dark.empty());
+    ASSERT_FALSE(bright.empty());
+    const std::vector<MserRegion> both = findMser(image.get(), settings);
+    ASSERT_EQ(both.size(), dark.size() + bright.size());
+    const auto firstBright = both.begin() + (std::ptrdiff_t)dark.size();
+    EXPECT_TRUE(sameRegions(dark, std::vector<MserRegion>(both.begin(), firstBright)));
+    EXPECT_TRUE(sameRegions(bright, std::vector<MserRegion>(firstBright, both.end())));
+    for (size_t i = 0; i < both.size(); i++) {
+      EXPECT_EQ(both[i].bright, i >= dark.size());
+      EXPECT_GE(both[i].area, settings.minArea);
+    }
+  }
+}
+
 TEST(Mser, MonotoneIntensityChangesKeepTheRegions) {
   synthetic::Image photo = synthetic::loadGrey("HappyFish.png");
   ASSERT_TRUE(photo);
@@ -153,17 +258,15 @@
 
   // A nonlinear monotone map (a gamma) on an image of flat blobs whose level
   // gaps stay above the margin: the same regions.
-  std::vector<uint8_t> blobs((size_t)(200 * 150), 100);
-  paint(blobs, 200, {50, 50, 15, 9, 0.2}, 30);
-  paint(blobs, 200, {50, 50, 6, 5, 0.0}, 10);
-  paint(blobs, 200, {140, 90, 25, 20, 1.0}, 180);
-  paint(blobs, 200, {145, 95, 8, 8, 0.0}, 250);
+  const std::vector<uint8_t> blobs = nestedBlobs();
   std::vector<uint8_t> gamma(blobs);
   for (uint8_t &v : gamma) v = (uint8_t)std::lrint(255 * std::pow(v / 255.0, 0.6));
   for (bool bright : {false, true}) {
-    const std::vector<MserRegion> reference = findMser(blobs.data(), 200, 150, MserSettings(), bright);
+    const std::vector<MserRegion> reference =
+        findMser(blobs.data(), kBlobsWidth, kBlobsHeight, MserSettings(), bright);
     EXPECT_EQ(reference.size(), 2u);
-    EXPECT_TRUE(sameRegions(reference, findMser(gamma.data(), 200, 150, MserSettings(), bright)));
+    EXPECT_TRUE(sameRegions(
+        reference, findMser(gamma.data(), kBlobsWidth, kBlobsHeight, MserSettings(), bright)));
   }
 }
 
@@ -245,6 +348,14 @@
   std::vector<uint8_t> flat(100 * 80, 77);
   EXPECT_TRUE(findMser(flat.data(), 100, 80, MserSettings(), false).empty());
   EXPECT_TRUE(findMser(flat.data(), 100, 80, MserSettings(), true).empty());
+  // A float image that is flat only once its values are clamped.
+  const synthetic::Image clamped = synthetic::constant(80, 100, 0);
+  for (size_t i = 1; i < clamped->size(); i += 2) clamped->fel[0][i] = -20;
+  EXPECT_TRUE(findMser(clamped.get(), MserSettings()).empty());
+  FeatureList list;
+  mser(clamped.get(), list, MserSettings());
+  EXPECT_TRUE(list.empty());
+  synthetic::clear(list);
 }
 
 }  // namespace
